The English checks in the Vorn message tests can pass on Italian text, because the loader quietly falls back to Italian. The tests should fail when the language read is not the one requested, or when the incomplete base spectrum message is still Italian in English.

`tabellaVorn` checks that `loadMessages` returns a value and then hands the table over. That is not enough, because the loader has two fallbacks to Italian. An unknown language column gives the whole "Italiano" column, and an empty or Null cell in another language takes its row's Italian text. Neither case is an error, so `has_value()` is true in both.

The checks on `kSpettroStrutturaBaseIncompleto` are where this hides a fault. For English they look for "100" and "3150 Hz" and for the absence of "cavity". Take an empty English cell whose Italian text reads "Spettro da 100 a 3150 Hz incompleto". Under the present lines `m` returns that Italian sentence, both numbers are found, "cavity" is absent, and all three checks pass. The last one tells nothing there, since Italian text would say "intercapedine". With a comparison against the Italian table, the two strings are equal and `EXPECT_NE` fails. A translated text such as "Spectrum from 100 to 3150 Hz incomplete" passes before and after.

For the missing column, `MessageTable::language()` already reports which column was read, so the helper is the right place to check it, and every test that loads a table through it benefits. If "English" is not a column, `language()` gives "Italiano" and the new check fails, naming both. I compare with `dao::sameName` rather than `EXPECT_EQ`, because the loader matches columns without regard to case and a different spelling of the same column is no fault. The helper has to return early when there is no value, so that `language()` is never read from a failed result.

The column check alone would not catch a single empty cell, because the column read is then still English. That is why the row needs its own comparison. Searching for an English word instead would tie the test to wording that a translator may rightly change. The comparison runs for English alone, since the Italian text would always equal itself.

@@ -17,8 +17,14 @@
 dao::MessageTable tabellaVorn(const char* lingua) {
     const auto t = dao::loadMessages(qEnvironmentVariable("SUITE_DATA_DIR") + s("/Databases/InterfMess.db"),
                                      s("VORN"), s(lingua));
-    EXPECT_TRUE(t.has_value());
-    return t ? *t : dao::MessageTable();
+    EXPECT_TRUE(t.has_value()) << lingua;
+    if (!t)
+        return dao::MessageTable();
+    // The loader answers an unknown language with the Italian column: the
+    // column read must be the one asked for.
+    EXPECT_TRUE(dao::sameName(t->language(), s(lingua)))
+        << lingua << " " << t->language().toStdString();
+    return *t;
 }
 
 // The raw cells of one language column, without the fallback of the loader.
@@ -106,6 +112,13 @@
         EXPECT_FALSE(
             m(vorn::riga::kSpettroStrutturaBaseIncompleto).contains(s(it ? "intercapedine" : "cavity")))
             << lingua;
+        // The band limits read the same in both languages, and the loader fills
+        // an empty English cell with the Italian text.
+        if (!it) {
+            EXPECT_NE(m(vorn::riga::kSpettroStrutturaBaseIncompleto),
+                      tabellaVorn("Italiano")(vorn::riga::kSpettroStrutturaBaseIncompleto))
+                << lingua;
+        }
     }
 }
 
